RecordingAudio can report a running loop as ended. It records a stop for a voice number that has not been handed out yet, and a later loop that receives that number then counts as not looping from its first moment. The AudioBackend contract says that stopping a voice that was never started is ignored. New plays and loops should not inherit stop, pitch or gain records made before they started, so that tests can trust what they query. Early calls must stay on record. Voice numbers may skip those already named this way, and otherwise stay consecutive.

Stop appends whatever number it receives to _stops, and its comment says that unknown voices are recorded on purpose. PlayLoop takes its voice from _nextVoice++ without looking at any of the records. IsLooping then searches the whole of _stops for the loop's voice and treats any match as the end of that loop. These three behaviours only fit together if every stop on record was made after its voice had started, and nothing enforces that.

Take a fresh RecordingAudio that receives Stop(1) and then PlayLoop("Music", 0.5f). The loop gets voice 1, the search finds the 1 that is already in _stops, and IsLooping("Music") returns false although nobody stopped the loop. The AudioBackend interface says that a stop for a voice that was never started is ignored, so a backend that follows this contract keeps the music playing. The recorder therefore gives the wrong answer exactly where a test would ask it whether music is running. The comment on ClearPlays also promises that new voices cannot match old stops, which is not true for a stop made ahead of the counter.

The most direct fix would be for Stop to drop numbers that have not been handed out. I decide against it because the class exists to record calls, and the comment on Stop states that unknown stops are kept. A test that checks for a stray stop would lose its evidence. Comparing the order of events inside IsLooping is not possible with the present data either: a LoopRecord holds the voice, the id and the gain, but nothing about how many stops preceded it. Storing that would need a new field in the header, which is more than this problem calls for.

What remains is to avoid the collision when a voice is handed out. Play and PlayLoop both ask FirstUnnamedVoice for the first number, starting at _nextVoice, that no record names, and then set _nextVoice to one past the result. A skipped number is never used later, because the counter has moved beyond it. IsLooping can keep its simple search, since a stop found for a loop's voice must then have come after the loop began. I put a comment there, because the search is only correct thanks to this rule.

I include pitch and gain records as well as stops. SetPitch stores its voice unchecked too, and SetGain presumably does the same. An early SetPitch(1, 2.0f) followed by a Play that returns voice 1 would leave a pitch change that seems to belong to that play. The opening comment says that a voice number identifies one sound across all these lists, and a check against _stops alone would leave that claim only partly true. Single plays need the same treatment as loops because they share the counter, and a caller who matches Stops against Plays would otherwise see a play that looks stopped.

With the new code, Stop(1) followed by PlayLoop("Music", 0.5f) returns voice 2, IsLooping("Music") returns true, and the stop of 1 is still in _stops. A later Stop(2) ends the loop as usual. The skip is limited to exact matches. After Stop(3) on a fresh recorder, the next three sounds get voices 1, 2 and 4, where today they get 1, 2 and 3. Jumping past the highest recorded number would be simpler, but a single Stop(99) would then move the next voice to 100 for no benefit.

This gap in the numbering is the one difference that a caller can notice. The header describes voices as 1, 2, 3 in order of play, and that stays true as long as calls name only voices that were already handed out, because such numbers lie below _nextVoice. Voice 0 is not affected, since counting starts at 1. Existing tests probably use the returned voices or numbers far ahead of the counter, but a test that names a number early and then expects to receive it still has to be looked for.

ClearPlays needs no new logic. It empties the pitch and gain lists, so an early pitch change that has been cleared no longer blocks its number, and no record is left that could be confused with the new sound. Stops survive the call and keep blocking theirs. Each new sound now costs a scan of three lists, which is acceptable for a recorder that already answers its queries by linear search.

A test should stop voice 1 on a fresh recorder, start a loop, and check that IsLooping is true, that Stops still holds the early call, and that stopping the returned voice makes IsLooping false. A second test should name a later number through SetPitch or SetGain and check that both Play and PlayLoop pass over it while the numbers before it are still used. It is also worth checking an early stop followed by ClearPlays and then a loop, because the stop outlives that call.

@@ -1,8 +1,9 @@
 /*
  * Stands in for a sound device by appending calls to in-memory lists that callers can query
- * afterwards. Single plays and loops draw voices from one counter, so a voice number identifies
- * one sound across the play, loop, stop, pitch and gain records. Master gain and the listener keep
- * just their latest value.
+ * afterwards. Single plays and loops draw voices from one counter, which passes over numbers that
+ * a stop, pitch or gain record already names. So a voice number identifies at most one sound
+ * across the play, loop, stop, pitch and gain records. Master gain and the listener keep just
+ * their latest value.
  */
 #include "backends/headless/RecordingAudio.h"
 
@@ -11,6 +12,29 @@
 
 namespace sleigh {
 
+namespace {
+
+template <typename Record>
+bool NamesVoice(const std::vector<Record>& records, VoiceId voice) {
+    return std::any_of(records.begin(), records.end(),
+                       [voice](const Record& record) { return record.voice == voice; });
+}
+
+// Returns the first number from `voice` on that no record names. Calls may name a voice before it
+// is handed out; a sound given that number would seem to have been stopped or changed already.
+// Only exact matches are skipped, so a stray stop of 99 leaves the numbers below it in use.
+VoiceId FirstUnnamedVoice(VoiceId voice, const std::vector<VoiceId>& stops,
+                          const std::vector<RecordingAudio::PitchRecord>& pitchChanges,
+                          const std::vector<RecordingAudio::GainRecord>& gainChanges) {
+    while (std::find(stops.begin(), stops.end(), voice) != stops.end() ||
+           NamesVoice(pitchChanges, voice) || NamesVoice(gainChanges, voice)) {
+        ++voice;
+    }
+    return voice;
+}
+
+}  // namespace
+
 // Keeps the sample count, not the samples. Loading an id again adds a second record.
 void RecordingAudio::Load(const std::string& audioId, const SoundBuffer& buffer) {
     _loads.push_back({audioId, buffer.sampleRate, buffer.samples.size()});
@@ -18,7 +42,8 @@
 
 VoiceId RecordingAudio::Play(const std::string& audioId, bool positional, Vec3 position, float pitch,
                              float gain) {
-    const VoiceId voice = _nextVoice++;
+    const VoiceId voice = FirstUnnamedVoice(_nextVoice, _stops, _pitchChanges, _gainChanges);
+    _nextVoice = voice + 1;
     // The loaded flag is fixed at this moment; a later Load does not change it.
     _plays.push_back({voice, audioId, positional, position, pitch, gain, IsLoaded(audioId)});
     return voice;
@@ -26,11 +51,13 @@
 
 void RecordingAudio::SetPitch(VoiceId voice, float pitch) { _pitchChanges.push_back({voice, pitch}); }
 
-// The voice is not checked, so unknown and repeated stops are recorded too.
+// The voice is not checked, so unknown and repeated stops are recorded too. A number stopped
+// before it was handed out is never given to a later sound.
 void RecordingAudio::Stop(VoiceId voice) { _stops.push_back(voice); }
 
 VoiceId RecordingAudio::PlayLoop(const std::string& audioId, float gain) {
-    const VoiceId voice = _nextVoice++;
+    const VoiceId voice = FirstUnnamedVoice(_nextVoice, _stops, _pitchChanges, _gainChanges);
+    _nextVoice = voice + 1;
     _loops.push_back({voice, audioId, gain});
     return voice;
 }
@@ -44,6 +71,8 @@
 bool RecordingAudio::IsLooping(const std::string& audioId) const {
     for (const LoopRecord& loop : _loops) {
         if (loop.audioId != audioId) continue;
+        // A stop on record for this voice came after the loop began, because PlayLoop gives out no
+        // number that was stopped earlier.
         if (std::find(_stops.begin(), _stops.end(), loop.voice) == _stops.end()) return true;
     }
     return false;
@@ -73,8 +102,8 @@
 }
 
 // Stops must outlive this call because IsLooping checks the kept loops against them; without them
-// an ended loop would seem to run again. The voice counter also carries on, so new voices cannot
-// match old stops.
+// an ended loop would seem to run again. The voice counter also carries on and passes over numbers
+// that were stopped ahead of it, so new voices cannot match old stops.
 void RecordingAudio::ClearPlays() {
     _plays.clear();
     _pitchChanges.clear();
